When a redraw over many events is slow, there is no way to see whether the channel envelopes and the kept series are being reused or made again. A changed stride, a new split or a gap in the store's write log all discard held work without a trace. Setting the environment variable TREVANT_LOG_ENVELOPES, to any value, should make the envelope cache and the kept series report on standard error what they build, patch and drop, and the reason for a restart or full remake. Without the variable, output and results must stay as they are.

The envelope cache exists so that a redraw reads a few blocks instead of every event, and that only pays off while the envelopes survive from one redraw to the next. In the present code every decision that ends their life is silent. `EnvelopeCache::channel` calls `clear()` when the buffer, the event count, the stride or the channel count differs from what it holds. `follow` replaces all envelopes with empty ones when the write log has a gap. `KeptSeries::get` sets `whole` for several different reasons. If one of these happens on every redraw, the picture is still correct and only the time shows it.

The counters that the classes expose do not answer the question. `held()` and `builds()` give numbers, and `builds()` is declared as counting since the cache was last cleared, so a cache that keeps starting over keeps showing a small count. `KeptSeries` has `builds()` and `range_updates()`, which say how often but not why. The reason is known only at the moment of the decision, while the old `data_`, `events_` and `stride_` are still in the members, so that is where I want to report it.

I considered adding reason counters next to `builds_`, but they would need new members and accessors in the header, and a counter still loses the order of events. Order matters here, because a stride that goes from 1 to 4 and back is a different problem from two separate loads. A line of text per decision keeps the order and needs nothing outside this file. I know of no logging facility in the headers this file includes, so I write to standard error with the standard library.

The output has to be off by default, since these functions run during redraws. I read TREVANT_LOG_ENVELOPES once into a function-local static, so later calls cost a test of a bool. Each place checks `logging()` before it computes anything for a message, so `held()`, `bytes()` and the string building cost nothing in a normal run. Any value switches it on, even `0`, because only the presence of the variable is tested. Each line is put together in an `std::ostringstream` and then handed to `std::cerr` as one string.

The most useful case is the restart in `channel`. Take a cache that holds two envelopes at stride 1 and is asked for stride 4 of the same split. Today the condition is true, `clear()` runs, and nothing records that two envelopes went away. With the change, a line says that the cache started over, gives the 2 envelopes dropped with their bytes, and ends in `stride 1 -> 4`. If the next request is for stride 1 again, the following line ends in `stride 4 -> 1`, and the alternation is plain to see. The message has to come before `clear()`, because afterwards the old values are gone.

On the very first use, or after someone clears the cache, the same branch runs with the initial members. The line then reports a new buffer, `events -1 ->` the split's count, a channel count that starts at 0, and 0 envelopes dropped. I leave that as it is, because it is truthful and easy to recognise, and a special case would only hide a clear that somebody did not expect.

In `follow` the two outcomes need different lines. When every write was logged, each range that really patches a built envelope reports its channel and its first and last event. A range on a channel that is not built stays quiet, because no work is done for it. When the log has a gap, I report the write count before and after, together with the number of envelopes lost. For example, with two envelopes held, `writes_` at 10 and `channel_writes` at 11 after a decoder write, the code today empties both without a word. The new line reads `write log has a gap, write count 10 -> 11: 2 envelopes dropped`. This line must also come before the `assign` calls, since `held()` counts what is still built.

For `KeptSeries::get` I report each range that is made again, and then one line when the series or only its envelope has to be made. At that point `data_` and `events_` still hold the old values, so the reason can be worked out in order: first use, new buffer, new event count, and otherwise a gap in the write log. If `whole` is false and only the stride differs, the line says that only the envelope is made. Since more than one such series may exist, each line names the source channels, which are the only identification that `get` receives.

The work itself must not change. The condition around `update` in `follow` keeps its meaning and only gains braces, and the decisions in `channel` and `get` are read by the messages but never altered. I also report each envelope built in `channel`, with stride, events, levels, bytes and the build number, so that a restart can be followed by what it costs.

A test should pin down that extremes, `held()` and `builds()` are the same with and without the variable, and that standard error stays empty without it. For the text, it should check a stride change, a gap caused by an unlogged write and a logged range write. Because the variable is read once per process, such a test has to set it before the first envelope is asked for, probably in a process of its own.

@@ -10,7 +10,11 @@
 #include "app/envelopes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/data_store.h"
@@ -23,6 +27,31 @@
 // keeps them.
 constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::min();
+
+// Whether the environment variable TREVANT_LOG_ENVELOPES is set (to any value): then EnvelopeCache
+// and KeptSeries report on standard error what they make, patch and drop. Read once, at the first
+// use, so a redraw pays only a test.
+bool logging() {
+  static const bool on = std::getenv("TREVANT_LOG_ENVELOPES") != nullptr;
+  return on;
+}
+
+// Writes one line, put together first and handed over whole. Called only when logging() holds.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "envelopes: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The source channels that tell one kept series from another in the log, each after a space.
+std::string channel_list(std::span<const int> channels) {
+  std::ostringstream list;
+  for (const int c : channels) list << ' ' << c;
+  return list.str();
+}
 }  // namespace
 
 // Block b of every phase covers the events b x 64 x s to (b + 1) x 64 x s - 1: 64 rows of s
@@ -215,10 +244,17 @@
     for (const Range& r : ranges) {
       const auto k = static_cast<std::size_t>(r.channel);
       // Envelopes not yet built need no patching: they are made in full when first asked for.
-      if (k < built_.size() && built_[k]) envelopes_[k].update(st.channel(r.channel), r.first, r.last);
+      if (k < built_.size() && built_[k]) {
+        envelopes_[k].update(st.channel(r.channel), r.first, r.last);
+        if (logging()) log_line("channel ", r.channel, " patched over events ", r.first, " to ", r.last);
+      }
     }
   } else {
     // With a gap in the log no envelope can be trusted, so all are dropped and rebuilt lazily.
+    if (logging()) {
+      log_line("write log has a gap, write count ", writes_, " -> ", st.channel_writes, ": ", held(),
+               " envelopes dropped");
+    }
     envelopes_.assign(envelopes_.size(), ChannelEnvelope{});
     built_.assign(built_.size(), false);
   }
@@ -233,6 +269,18 @@
   // the logged writes are applied.
   if (data_ != st.graph_data.data() || events_ != st.target_events || stride_ != stride ||
       envelopes_.size() != static_cast<std::size_t>(st.number_of_channels)) {
+    // Reported before clear() forgets the old values.
+    if (logging()) {
+      std::ostringstream why;
+      auto changed = [&](const char* what, std::int64_t from, std::int64_t to) {
+        if (from != to) why << "; " << what << ' ' << from << " -> " << to;
+      };
+      if (data_ != st.graph_data.data()) why << "; new buffer";
+      changed("events", events_, st.target_events);
+      changed("stride", stride_, stride);
+      changed("channels", static_cast<std::int64_t>(envelopes_.size()), st.number_of_channels);
+      log_line("cache started over, ", held(), " envelopes (", bytes(), " bytes) dropped", why.str());
+    }
     clear();
     data_ = st.graph_data.data();
     events_ = st.target_events;
@@ -249,6 +297,10 @@
     envelopes_[k].build(st.channel(c), stride);
     built_[k] = true;
     ++builds_;
+    if (logging()) {
+      log_line("channel ", c, " built at stride ", stride, ": ", events_, " events, ", envelopes_[k].levels(),
+               " levels, ", envelopes_[k].bytes(), " bytes, build ", builds_);
+    }
   }
   return &envelopes_[k];
 }
@@ -284,7 +336,17 @@
                                                            static_cast<std::size_t>(last - first + 1)));
       if (enveloped_) envelope_.update(values_, first, last);
       ++range_updates_;
-    }
+      if (logging()) log_line("kept series of channels", channel_list(sources), " patched over events ", first, " to ", last);
+    }
+  }
+  // Reported while the members still hold the old split, which gives the reason.
+  if (logging() && (whole || envelope_.stride() != stride)) {
+    const char* why = "write log has a gap";
+    if (!whole) why = "new stride, envelope only";
+    else if (builds_ == 0) why = "first use";
+    else if (data_ != st.graph_data.data()) why = "new buffer";
+    else if (events_ != st.target_events) why = "new event count";
+    log_line("kept series of channels", channel_list(sources), " made at stride ", stride, ": ", why);
   }
   writes_ = st.follow_writes();
   if (whole) {
